The demo service program test covers a single start and stop, but people start this service again and again on the same machine. We need a check that a service which was stopped by SIGTERM can be started again with the same runtime directory, and that it signs a demo account in again. The test should also confirm that a stopped service's address refuses connections. Today the wait for the banner can end on a half-received address, or before the student account has been printed. It should wait until both have arrived, so that a slow pipe cannot fail a healthy service.

The slot startsAnswersAndStops creates one QTemporaryDir and takes one QProcess through its life: start, banner, sign-in, SIGTERM, exit. The checks at the end cover a normal exit, exit code 0 and the text "Stopping.". That describes a first start well, but it says nothing about the second one. A lock file or socket left behind in the runtime directory would pass unnoticed, because every execution of the test begins with an empty directory.

The second gap is what "stopped" means. An exit code of 0 shows that the process I started has ended. It does not show that the port is free, because a child process that inherited the listening socket could go on serving it. A developer would notice this as a stale service that still answers, so the test should look at the address itself once the process is gone.

The third weakness is in the banner loop, and it matters more once the loop runs several times per execution. waitForReadyRead returns as soon as some bytes are there, and those bytes can end anywhere. The pattern closes with \S*, which is satisfied by any prefix of the path. The loop also ends on the address alone, whether or not the account lines have arrived. The check for the student account, which probably follows the loop, then depends on how the output happened to be split.

Suppose the service prints a base address with port 40123 and path /api/v1, and the first read ends after /ap. The present pattern matches at once and captures a path of /ap, so a sign-in built on that capture goes to a path that does not exist. With a whitespace character required after \S*, the same read gives no match, the loop reads on, and the capture is the full /api/v1 once the line break arrives. If the read ends after the address line but before the accounts, the present loop stops there, while the new one continues until student@ with the rest of its address and a following whitespace character is in printed.

For the second start I turn the existing body into a helper, runOnce, that takes the QTemporaryDir. The first slot calls it once, and startsAgainAfterStopping calls it twice with the same directory. Passing the QTemporaryDir itself under the name home lets the body keep working as it is written. Copying the body into a second slot would leave two versions of the banner and sign-in code to maintain. A loop inside the existing slot would blur the result, because a failure would not show by its test name whether the plain start or the restart is broken.

A helper with QVERIFY has one trap: a failed check returns from the helper only, and the calling slot goes on. The restart case therefore asks QTest::currentTestFailed() after the first run and returns if it is set. Without that, a broken first run would be followed by a second start, with another wait of up to 60 seconds and a second failure that only distracts. The first slot ends with its call, so it needs no such question.

For the address check I use a plain QTcpSocket instead of another request through QNetworkAccessManager. The manager may still hold the connection from the sign-in, so its error could describe that old connection. The socket tries one fresh connection to the captured host and port. After a clean stop, waitForConnected returns false and error() is ConnectionRefusedError. If something still listens, the connection succeeds and QVERIFY2 prints the address. Comparing the error as well matters, because a timeout would also make waitForConnected return false.

I consider starting the second run on the port of the first, since that would test rebinding too. I leave it out, because another process can take the port between the two runs, and the test would then fail for a reason outside the service. I also keep the sign-in before SIGTERM in both runs. A signal sent right after the banner could arrive before the service has its handler in place, and whether that can happen still has to be checked in the service.

The new waits rest on one assumption: the address and the student account are each followed by whitespace, most likely a line break. If one of them were the very last output without a line break, the loop would run to its 60-second deadline. That is improbable for a banner printed line by line. The deadline and the check for a running process stay in the loop condition, so a service that dies early still ends the wait. The comment at the top of the file gains the restart and the closed address, since it states what this test covers.

@@ -1,6 +1,7 @@
 // The demo service as `scripts/run` starts it: the real program, without a display and without
 // QT_QPA_PLATFORM, prints its address, answers a sign-in of a demo account with its demo data
-// seeded, and ends cleanly on SIGTERM.
+// seeded, and ends cleanly on SIGTERM. Its address is closed then, and the service can be started
+// again with the same runtime directory.
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,26 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        runOnce(home);
+    }
+
+    // The service gets started again and again on one machine: a stopped one must leave nothing in
+    // the runtime directory that keeps the next one from starting.
+    void startsAgainAfterStopping()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        runOnce(home);
+        if (QTest::currentTestFailed())
+            return;
+        runOnce(home);
+    }
+
+private:
+    // One run of the service from start to stop. A failed check leaves only this function, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void runOnce(const QTemporaryDir &home)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // As on a desktop without any platform setting, or on a server without a display.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -37,11 +59,15 @@
 
         // The banner names the address once the demo data is in place and the port is open.
         QByteArray printed;
-        const QRegularExpression addressLine(QStringLiteral("API base address: (http://127\\.0\\.0\\.1:\\d+/\\S*)"));
+        // A read can end anywhere in it, so the address and the student account count only once
+        // whitespace follows them.
+        const QRegularExpression addressLine(QStringLiteral("API base address: (http://127\\.0\\.0\\.1:\\d+/\\S*)\\s"));
+        const QRegularExpression studentAccount(QStringLiteral("student@\\S+\\s"));
         QRegularExpressionMatch match;
         const QDeadlineTimer deadline(60000);
-        while (!(match = addressLine.match(QString::fromUtf8(printed))).hasMatch() && !deadline.hasExpired()
-               && service.state() == QProcess::Running) {
+        while ((!(match = addressLine.match(QString::fromUtf8(printed))).hasMatch()
+                || !studentAccount.match(QString::fromUtf8(printed)).hasMatch())
+               && !deadline.hasExpired() && service.state() == QProcess::Running) {
             service.waitForReadyRead(200);
             printed += service.readAllStandardOutput();
         }
@@ -70,6 +96,13 @@
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
         QVERIFY(service.readAllStandardOutput().contains("Stopping."));
+
+        // Nothing serves the address any more, not even a child process left behind.
+        const QUrl address(match.captured(1));
+        QTcpSocket probe;
+        probe.connectToHost(address.host(), static_cast<quint16>(address.port()));
+        QVERIFY2(!probe.waitForConnected(5000), qPrintable(address.toString()));
+        QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
     }
 };
 
